The command client tests hardly look at entity arguments. For most methods that take one, they pass an empty entity and check only that the request contains the sub-message, so a client that swaps, drops or zeroes a field goes unnoticed. Only SkyOffset has its values compared and its entity changed after the call. Three such methods also have no case for a null argument. Please check the value of each field for every method with an entity argument, check that a later change to the entity does not reach the request, and cover the missing null arguments.

The weak point is the pair SAMPLE_ENTITY and CHECK_ENTITY. SAMPLE_ENTITY passes a default-constructed Impl object, and CHECK_ENTITY asserts only in.has_##fieldLower(). The comment above it admits this: only the presence of the sub-message is checked, not its values. The double, string and enumeration arguments next to it are all compared with a known sample, so entities are the one kind of argument whose content the shared checks ignore.

That matters because entity arguments carry the largest payload. By the data type catalog, PresetArgs has eleven fields, ten doubles and one string, and the two forward command parameter types pair an enumeration with a double. If a client copied ra into dec, or lost proper_motion_dec on the way, the presence check would still pass, and the equipment would get a wrong target.

One test does compare values: EntityArgumentsTravelWithTheirValues sets ra to 1.25 and dec to -0.5 on a RaDec and sends it with SkyOffset. It also sets ra to 99 before it waits for the result, which proves that the request holds its own copy. Both properties are worth having, but they are pinned for one method and one data type, while the command catalog has nine methods with an entity argument, spread over six data types.

The refusal test has a similar gap. Its null cases cover SetForwardCommandParam on the altitude client and five of the track methods. VelocityOffset, SetPointingOffset and the azimuth SetForwardCommandParam are missing. The expected text follows from the field name in the command catalog, so it is offsetArgs for the first two and param for the third.

I could write one test per data type by hand, in the style of the SkyOffset test. That means repeating around twenty field names, and a field added to a type later would be left out without any sign. The data type catalog already lists each type's fields with kind, accessor and message name, and the entity classes are generated from the same tables. I therefore generate both the filling and the comparing from those tables, which also fits how this file already uses the command catalog.

Two overload sets come out of this. fillSample sets every field of an entity through its setters, and expectSample compares every field of the received protobuf message. Both walk the same table in the same order and count the fields in n, so they agree on each value without a shared list. A small template, sampleEntity, makes the Impl object and fills it, and SAMPLE_ENTITY becomes a call to that template.

The values have to differ from field to field, because one constant for all doubles would hide a swap. A double gets its position in the table plus 0.125, which binary floating point holds exactly, so EXPECT_EQ is the right comparison. A string gets kSampleText followed by the position, which keeps the slash and the non-ASCII bytes in play. No double is 0 and no string is empty, so a field that is never sent shows up as well.

The enumeration field needs more care, because the entity setter refuses a number outside the enumeration. I do not want to hard-code a parameter id, so I take the _MAX constant that protobuf generates for each enumeration, which is by definition a valid enumerator. The sample is an int there, and the filling side casts it to whatever type the getter returns. That one cast also works for double and string, so there is no need for a separate filling macro per kind.

RaDec shows the difference. Under the present lines the shared check sends an entity with nothing set and is satisfied once offsetargs is present; a client that sends the two fields exchanged passes. Under the new lines ra is 1.125 and dec is 2.125, so the same client fails on both fields, and the message names ra and dec. For PresetArgs, epoch is the fifth field and ends in 5, and wavelength is the eleventh and must arrive as 11.125.

For the copy test I keep the idea and widen it. Each entity method of each asynchronous client gets a filled entity, and right after the call the entity is overwritten with copy from a default-constructed one, which sets every field to what the empty entity reports. If the client read the entity later than the call, the request would carry 0 and empty text instead of the samples. For SkyOffset this means that ra must arrive as 1.125 although the caller's entity already holds 0.

Nothing that the old body asserts is lost. The reply must still be the one for the called member, so SkyOffset still expects ok-3, and the request must still parse with ParseFromString, which insists on the required fields. The literals 1.25 and -0.5 give way to the samples. I make the result check an ASSERT_EQ, because the next line dereferences stub.last(), and there is no point in doing that when the call has already failed.

Methods without an entity have nothing to overwrite, so their COPY_ macros expand to nothing, and all interfaces can go through the same loop. An interface without entity methods then merely creates a client. I prefer that to naming the three relevant interfaces, because an entity method added to another interface is picked up by itself. If a method brings a data type that ARGUMENT_TYPES does not list, fillSample has no overload for it and the file does not compile, which is a better signal than a silent gap.

The three new null cases go into the existing table. For the azimuth one I use azSyncClient, since the track cases there are synchronous calls too. The refusal test goes on to make real calls with these clients and looks at sequence numbers, so the additions must not use one up. A null argument is refused before anything is sent, just like the neighbouring cases, so those later expectations should hold as they are.

What the tests should pin down is therefore three things: each field arrives under its own name with its own value, the values are those at the time of the call, and a null entity is refused with the text that names the parameter. All of this describes what the clients should already do, so I expect no change outside the tests. The two comments that speak of default-constructed entities become false and have to be reworded along with the macros they describe.

@@ -105,21 +105,67 @@
 template <> int highestEnumerator<vorel::AltForwardCommandId>() { return 28; }
 template <> int highestEnumerator<vorel::AzForwardCommandId>() { return 35; }
 
+// The data types that methods take as arguments, each with its field table from the data type
+// catalog. A method with an entity argument of another type does not compile until it is listed.
+#define ARGUMENT_TYPES(X)                                          \
+    X(AltAz, VOREL_ALTAZ_FIELDS)                                   \
+    X(RaDec, VOREL_RADEC_FIELDS)                                   \
+    X(XY, VOREL_XY_FIELDS)                                         \
+    X(PresetArgs, VOREL_PRESETARGS_FIELDS)                         \
+    X(AltForwardCommandParam, VOREL_ALTFORWARDCOMMANDPARAM_FIELDS) \
+    X(AzForwardCommandParam, VOREL_AZFORWARDCOMMANDPARAM_FIELDS)
+
+// The sample of the n-th field of a type, counted from 1. Doubles and strings differ from field to
+// field, so two exchanged fields do not pass, and none is 0 or empty, so a lost one does not
+// either. An enumeration gives its highest enumerator, which the entity's setter accepts.
+#define FIELD_SAMPLE_DOUBLE(FieldType, n) ((n) + 0.125)
+#define FIELD_SAMPLE_STRING(FieldType, n) (kSampleText + std::to_string(n))
+#define FIELD_SAMPLE_ENUM(FieldType, n) static_cast<int>(::generated::yrk::vorel::FieldType##_MAX)
+
+// The cast turns the int of an enumeration sample into the entity's own enumeration type.
+#define FILL_FIELD(Kind, FieldType, Accessor, field) \
+    ++n;                                             \
+    entity.set##Accessor(static_cast<decltype(entity.get##Accessor())>(FIELD_SAMPLE_##Kind(FieldType, n)));
+#define EXPECT_FIELD(Kind, FieldType, Accessor, field) \
+    ++n;                                               \
+    EXPECT_EQ(message.field(), FIELD_SAMPLE_##Kind(FieldType, n)) << #field;
+
+// fillSample sets every field of an entity; expectSample compares every field of a received
+// message with the same samples. Both walk the same table, so they agree on each n.
+#define DEFINE_ENTITY_SAMPLE(Type, Fields)                              \
+    void fillSample(::vorel::Type& entity) {                            \
+        int n = 0;                                                      \
+        Fields(FILL_FIELD)                                              \
+    }                                                                   \
+    void expectSample(const ::generated::yrk::vorel::Type& message) {   \
+        int n = 0;                                                      \
+        Fields(EXPECT_FIELD)                                            \
+    }
+ARGUMENT_TYPES(DEFINE_ENTITY_SAMPLE)
+
+template <class Impl>
+std::shared_ptr<Impl> sampleEntity() {
+    auto entity = std::make_shared<Impl>();
+    fillSample(*entity);
+    return entity;
+}
+
 // SAMPLE_NONE expands to nothing, so client.M() is called without arguments. An entity argument is
-// a default-constructed plug-in entity.
+// a plug-in entity with every field filled.
 #define SAMPLE_NONE(Type)
 #define SAMPLE_VALUE(Type) sampleValue<Type>()
 #define SAMPLE_STRING(Type) kSampleText
 #define SAMPLE_ENUM(Type) static_cast<::vorel::Type>(highestEnumerator<::vorel::Type>())
-#define SAMPLE_ENTITY(Type) std::make_shared<::vorel::yrk::Type##Impl>()
+#define SAMPLE_ENTITY(Type) sampleEntity<::vorel::yrk::Type##Impl>()
 
 #define CHECK_NONE(in, fieldLower, Type)
 #define CHECK_VALUE(in, fieldLower, Type) EXPECT_EQ(in.fieldLower(), sampleValue<Type>())
 #define CHECK_STRING(in, fieldLower, Type) EXPECT_EQ(in.fieldLower(), kSampleText)
 #define CHECK_ENUM(in, fieldLower, Type) EXPECT_EQ(static_cast<int>(in.fieldLower()), highestEnumerator<::vorel::Type>())
-// Entity arguments are default-constructed, so only the presence of the sub-message is checked,
-// not its values.
-#define CHECK_ENTITY(in, fieldLower, Type) EXPECT_TRUE(in.has_##fieldLower())
+// The sub-message must be present and carry the sample of every field.
+#define CHECK_ENTITY(in, fieldLower, Type) \
+    EXPECT_TRUE(in.has_##fieldLower());    \
+    expectSample(in.fieldLower())
 
 // N is the request member of the method. The stub's default reply carries "ok-N", and request_case
 // must equal N, which shows the client filled the right member of the oneof.
@@ -187,20 +233,35 @@
 #undef RUN_INTERFACE
 }
 
+// Only methods with an entity argument have something to overwrite; the others expand to nothing.
+#define COPY_NONE(I, N, M, member, Type, fieldLower)
+#define COPY_VALUE(I, N, M, member, Type, fieldLower)
+#define COPY_STRING(I, N, M, member, Type, fieldLower)
+#define COPY_ENUM(I, N, M, member, Type, fieldLower)
+// The entity is overwritten with the values of an empty one after the call but before the result
+// is awaited: the request must still carry the samples, so it holds its own copy, made when the
+// call is made.
+#define COPY_ENTITY(I, N, M, member, Type, fieldLower)                \
+    {                                                                 \
+        SCOPED_TRACE(#I "." #M);                                      \
+        auto entity = sampleEntity<::vorel::yrk::Type##Impl>();       \
+        auto result = client->M(entity);                              \
+        entity->copy(::vorel::yrk::Type##Impl());                     \
+        ASSERT_EQ(resultOf(std::move(result)), "ok-" #N);             \
+        generated::yrk::vorel::I##_Request request;                   \
+        ASSERT_TRUE(request.ParseFromString(stub.last()->body));      \
+        expectSample(request.data().member().fieldLower());           \
+    }
+#define COPY_METHOD(I, N, M, member, Kind, Type, field, fieldLower) COPY_##Kind(I, N, M, member, Type, fieldLower)
+
 TEST_F(CommandClients, EntityArgumentsTravelWithTheirValues) {
-    auto client = make<vorel::TrackCmdsAsync>(generated_yrk_Client_vorel_TrackCmdsAsync);
-    auto offset = std::make_shared<vorel::yrk::RaDecImpl>();
-    offset->setRa(1.25);
-    offset->setDec(-0.5);
-    auto result = client->SkyOffset(offset);
-    // Changed after the call but before the result is awaited: the request must still carry 1.25,
-    // so the value is fixed when the call is made.
-    offset->setRa(99);  // the request holds its own copy
-    EXPECT_EQ(resultOf(std::move(result)), "ok-3");
-    generated::yrk::vorel::TrackCmds_Request request;
-    ASSERT_TRUE(request.ParseFromString(stub.last()->body));
-    EXPECT_EQ(request.data().skyoffset().offsetargs().ra(), 1.25);
-    EXPECT_EQ(request.data().skyoffset().offsetargs().dec(), -0.5);
+#define RUN_INTERFACE(I, Hash, Methods)                                             \
+    {                                                                               \
+        auto client = make<vorel::I##Async>(generated_yrk_Client_vorel_##I##Async); \
+        Methods(COPY_METHOD)                                                        \
+    }
+    VOREL_COMMAND_INTERFACES(RUN_INTERFACE)
+#undef RUN_INTERFACE
 }
 
 TEST_F(CommandClients, RepliesTurnIntoResultsOrExceptionsByCompletionCode) {
@@ -263,10 +324,16 @@
     } cases[] = {
         {"SetForwardCommandParam", [&] { return alt->SetForwardCommandParam(nullptr).get(); },
          "DataEntityNullException:Parameter param is NULL"},
+        {"Az SetForwardCommandParam", [&] { return azSyncClient->SetForwardCommandParam(nullptr); },
+         "DataEntityNullException:Parameter param is NULL"},
         {"Preset", [&] { return track->Preset(nullptr); }, "DataEntityNullException:Parameter targetArgs is NULL"},
         {"UpdateTarget", [&] { return track->UpdateTarget(nullptr); },
          "DataEntityNullException:Parameter targetArgs is NULL"},
         {"SkyOffset", [&] { return track->SkyOffset(nullptr); }, "DataEntityNullException:Parameter offsetArgs is NULL"},
+        {"VelocityOffset", [&] { return track->VelocityOffset(nullptr); },
+         "DataEntityNullException:Parameter offsetArgs is NULL"},
+        {"SetPointingOffset", [&] { return track->SetPointingOffset(nullptr); },
+         "DataEntityNullException:Parameter offsetArgs is NULL"},
         {"SetTargetAltAz", [&] { return track->SetTargetAltAz(nullptr); },
          "DataEntityNullException:Parameter tagetArgs is NULL"},
         {"SetPointingPosition", [&] { return track->SetPointingPosition(nullptr); },
